Homing the work table can report success or choose a speed wrongly. TableModuleHome and ResetTableModulePos return 1 for an axis number the table does not have, such as 2, although nothing moves. They should return 0 and send no command. A configured home speed below 1 mm/s reaches the board as 0, which the board takes as "use your own stored speed", and a speed too large for an int has no defined conversion. The board should always receive a valid positive speed, and one call should use speeds from a single state of the motor settings. Switched-off motors must still be skipped without failing.

TableModuleHome starts with ok set to true and has two conditional blocks, one for X and one for Y. The X block runs for axis -1 or 0, the Y block for axis -1 or 1, and each also needs its motor to be switched on. The function returns 1 unless one of the board calls has turned ok to false. Nothing checks whether the axis number means anything at all.

That missing check is the first fault. With axis 2 both conditions are false, no board call is made, ok keeps its starting value and the caller gets 1. The header describes the result as 1 when the board took the commands, and it lists only -1, 0 and 1 as axis numbers. Axisdrv numbers Z as 2 and R as 3, so a mix-up between the two numbering ranges is easy to make, and today it looks like a completed homing.

The present comment puts this case together with a switched-off motor, but I think they differ. A switched-off motor is a known state of the installation: the caller asks for a valid axis, and the settings say there is nothing to move. An unknown axis number is a mistake in the call. I therefore keep the skip for a switched-off motor and refuse only the unknown number, with 0, because the function already uses 0 for failure.

The second fault is in the speed. Each block reads the home speed into a float and passes static_cast<int>(speed) to the board. The motor settings accept any finite home speed above 0, so 0.5 is a valid value. The cast turns it into 0, and the board interface documents 0 or below as a request for the axis's own home speed. The value that the user configured is then never sent.

What the board does next depends on the motor parameters it received last. If those were downloaded from the same settings, the move may well run at 0.5 mm/s. If the settings have changed since the last download, it runs at an older speed. This function reads the current setting precisely in order to send it, so it should not hand the choice back to the board by accident.

At the other end, the settings have no upper limit for the home speed either. A value such as 3000000000 passes their check, but it does not fit into a 32-bit int, and converting a floating-point value that is out of range is undefined behaviour in C++. Such a speed makes no sense for a real table, but the call should still hand the board a number that follows from the setting.

I want to limit the speed before the cast, to the range from 1 to the largest int. A setting of 0.5 then gives 1 instead of 0, and 3000000000 gives 2147483647 where int has 32 bits. A setting of 20.7 still gives 20, and the default of 20 still gives 20. The limit has to be applied to the double value, because after the cast the damage is already done.

Sending 1 for 0.5 is faster than the configured speed, and I accept that. No positive whole number is slower, and 0 does not mean slower to this interface. Rounding to the nearest whole number would be another option, but it would also turn 20.7 into 21, and a homing move should not become faster without need. Dropping the fraction from 1 upwards is the documented behaviour, so I leave it alone.

There is also a small timing problem. The Y speed is read only after the X command has returned. If another thread saves new motor settings between those two points, X is sent at the old speed and Y at the new one. The motor switches do not have this problem, because both come from the single copy of the stage settings taken at the start.

Axisdrv::GetSettings returns all axes in one copy, so one call gives both speeds from the same state. It also gives homeSpeed as a double, which avoids the detour through float. One tiny difference follows: a setting just below a whole number, such as 2.99999999, rounds up to 3 as a float, whereas the double keeps its value and is cut to 2. That is what dropping the fraction should mean, so I regard it as correct.

I prefer to gather these decisions before any command is sent. A small plan records which axes take part and at what speed, and TableModuleHome then only refuses a bad number, executes the plan and combines the results. Repeating the limits in both blocks would also work, but the X and Y rules could drift apart later. Both copies are complete before the first move, so no settings lock is held while the board is working.

Some things must stay exactly as they are. X is sent before Y, and Y is still sent when X has failed, which is why the board call has to stay on the left of the && operator. One refused command is enough for a result of 0. With both motors switched off, axis -1 still returns 1 without a command. ResetTableModulePos passes its axis straight on, so it gets the new refusal without any logic of its own.

The comments need care, because several of them would become false. The one above TableModuleHome names axis 2 as a case that returns 1, and the opening description does not mention a refused axis or the two copies. The remark about the dropped fraction belongs beside the conversion, where it can also explain why 1 is the lower limit. Callers that pass -1, 0 or 1 with ordinary speeds notice no difference.

A test should install a board that records its calls. Axis 2 and axis -2 should give 0 from both functions with no homing call recorded. A home speed of 0.5 should arrive as 1, 20.7 as 20 and 3000000000 as the largest int. Further cases should pin what stays: Y is still commanded after X is refused and the result is 0, and a valid axis whose motor is off gives 1 without a command.

@@ -2,8 +2,10 @@
  * Answers queries about split, rotary and depth marking from one locked store, and sends the work
  * table's axes home. A homing call joins three sources: this store says which motors are fitted,
  * Axisdrv gives their home speeds, and the board carries out the moves. Each getter works on its
- * own copy of the settings, so no lock of the store is held while the board is called. The
- * adjustment state is a separate flag that is neither saved nor tied to the settings.
+ * own copy of the settings. A homing call copies the stage and the motor settings before its first
+ * move, so no lock of the store is held while the board is called, and settings saved in the
+ * meantime count from the next call on. It refuses an axis number that the table does not have.
+ * The adjustment state is a separate flag that is neither saved nor tied to the settings.
  */
 #include "Stagefit.h"
 
@@ -11,7 +13,9 @@
 #include "BoardApi.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace Stagefit {
 namespace {
@@ -24,6 +28,24 @@
 // Atomic because it is set and read without the store's mutex.
 std::atomic<bool> g_adjustRunning{false};
 
+// The axis numbers of the homing calls. Those of X and Y are also the indexes of their motors in
+// the Axisdrv settings.
+constexpr int kBothAxes = -1;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Axisdrv also numbers Z as 2 and R as 3, but neither belongs to the work table.
+bool IsTableRequest(int axis)
+{
+    return axis == kBothAxes || axis == kAxisX || axis == kAxisY;
+}
+
+// True when a homing call made with the number requested includes the single axis given.
+bool Covers(int requested, int axis)
+{
+    return requested == kBothAxes || requested == axis;
+}
+
 void Put(double* out, double value)
 {
     if (out)
@@ -36,6 +58,40 @@
     Put(a, v[0]);
     Put(b, v[1]);
     Put(c, v[2]);
+}
+
+// The board takes whole numbers, so the fraction is dropped: 20.7 becomes 20. A speed below 1 is
+// sent as 1, because the board reads 0 as a request for the home speed it has stored itself. The
+// upper limit keeps the cast defined, as the settings accept any finite speed above 0.
+int BoardHomeSpeed(const CAxisMotor& motor)
+{
+    constexpr double slowest = 1.0;
+    constexpr double fastest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(motor.homeSpeed, slowest, fastest));
+}
+
+// All that one homing call takes from the settings.
+struct HomingPlan
+{
+    bool homeX = false;
+    bool homeY = false;
+    int speedX = 0; ///< mm/s, as the board takes it
+    int speedY = 0;
+};
+
+// An axis takes part when the call covers it and its motor is switched on.
+HomingPlan PlanHoming(int requested)
+{
+    const CStagefitSettings stage = Store().Get();
+    // One copy serves both axes, so X and Y never get speeds from two different saves.
+    const CAxisdrvSettings motors = Axisdrv::GetSettings();
+
+    HomingPlan plan;
+    plan.homeX = Covers(requested, kAxisX) && stage.motorXEnable != 0;
+    plan.homeY = Covers(requested, kAxisY) && stage.motorYEnable != 0;
+    plan.speedX = BoardHomeSpeed(motors.axes[kAxisX]);
+    plan.speedY = BoardHomeSpeed(motors.axes[kAxisY]);
+    return plan;
 }
 } // namespace
 
@@ -191,32 +247,30 @@
     return Store().Get().depthFinishedHome;
 }
 
-// Homes X first, then Y. An axis whose motor is switched off is skipped and does not count as a
-// failure, so the result is 1 even when no command was sent, as for axis 2.
+// Homes X first, then Y. An axis number other than -1, 0 and 1 gives 0, and nothing is sent. An
+// axis whose motor is switched off is skipped and does not count as a failure, so a valid call
+// gives 1 even when no command was sent because the motors are off.
 int TableModuleHome(int axis)
 {
-    const CStagefitSettings s = Store().Get();
+    if (!IsTableRequest(axis))
+        return 0;
+
+    const HomingPlan plan = PlanHoming(axis);
     bool ok = true;
-    if ((axis == -1 || axis == 0) && s.motorXEnable) {
-        float speed = 0.0f;
-        Axisdrv::GetMotorHomeSpeed(0, &speed);
-        // The board takes whole numbers, so the cast drops the fraction: 20.7 becomes 20.
-        ok = Board::ReturnHome_X(static_cast<int>(speed)) && ok;
-    }
-    if ((axis == -1 || axis == 1) && s.motorYEnable) {
-        float speed = 0.0f;
-        Axisdrv::GetMotorHomeSpeed(1, &speed);
-        // The call stands left of && so that Y is still sent home after X has failed; with the
-        // operands swapped, a false ok would skip the move. One failure is enough to make the
-        // result 0.
-        ok = Board::ReturnHome_Y(static_cast<int>(speed)) && ok;
-    }
+    if (plan.homeX)
+        ok = Board::ReturnHome_X(plan.speedX) && ok;
+    // The call stands left of && so that Y is still sent home after X has failed; with the
+    // operands swapped, a false ok would skip the move. One failure is enough to make the
+    // result 0.
+    if (plan.homeY)
+        ok = Board::ReturnHome_Y(plan.speedY) && ok;
     return ok ? 1 : 0;
 }
 
 int ResetTableModulePos(int axis)
 {
-    // Resetting the position is the same as homing, with the same axis numbers and result.
+    // Resetting the position is the same as homing, with the same axis numbers and result; an
+    // unknown axis number is refused there.
     return TableModuleHome(axis);
 }
 
